The in-process alarm tests only advance time by feeding reads, so a stream that stops and never resumes is untested, though that is what a dead connection looks like live. Check that the default no-packet alarm fires two seconds after the last read, not earlier.

Monitor passes each element of reads to monitor.Feed with that read's timeNs and then returns. The clock inside AlarmMonitor therefore never gets past the last read. If the stream falls silent for good, the helper stops at that last read and no timeout after it can run out. The test just before the new one relies on a later read: it compares m.raw[1].timeNs with resumed, so there the silence ends with a packet. At a live port whose cable is pulled, no such packet arrives, and the alarm has to come from the clock alone.

AlarmMonitor already has a call for this. Idle(nowNs) runs the clock through every deadline up to nowNs and then at nowNs itself. I give Monitor an optional idleNs, the time the clock keeps going after the last read, and call Idle once with reads.back().timeNs + idleNs. Appending an artificial read after the silence would not do: it would go through Feed again and so repeat the path that is already covered. Building an AlarmMonitor directly in the new test would duplicate the listener code that fills raw and ids.

The default of 0 skips the Idle call, so calls with two arguments behave as they do today. The helper already allows for an empty reads when it picks start, so the new branch also checks for that before it uses reads.back().

Take a last read at time L under the default rules. At present the helper ends at L, so a two-second timeout counted from L cannot show up in raw. With idleNs at 1999 ms the clock ends at L + 1999 ms and raw must still be empty, which pins the lower side of the limit. With 5000 ms there must be exactly one event: no-packet, of kind kFired, with a value of 2 seconds. Its time must be L + 2000 ms and not L + 5000 ms. That last check matters most, because it shows that the alarm is stamped with the moment the timeout ran out and not with the time at which the clock ends.

@@ -94,7 +94,9 @@
     std::vector<AlarmEvent> raw;  // their rules are gone with the monitor: see ids
     std::vector<std::string> ids;
 };
-Monitored Monitor(const std::vector<AlarmRule>& rules, const std::vector<Read>& reads) {
+// After the last read the clock goes on for `idleNs`, as at a live port that hears no more.
+Monitored Monitor(const std::vector<AlarmRule>& rules, const std::vector<Read>& reads,
+                  int64_t idleNs = 0) {
     Monitored out;
     int64_t start = reads.empty() ? 0 : reads.front().timeNs;
     AlarmMonitor monitor(rules, [&](const AlarmEvent& e) {
@@ -108,6 +110,7 @@
     for (const Read& r : reads) {
         monitor.Feed(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), r.timeNs);
     }
+    if (idleNs > 0 && !reads.empty()) monitor.Idle(reads.back().timeNs + idleNs);
     return out;
 }
 
@@ -211,6 +214,20 @@
     EXPECT_EQ(m.raw[1].timeNs, resumed);
     EXPECT_EQ(m.raw[1].durationNs, resumed - last - 2000 * kMs);
     EXPECT_DOUBLE_EQ(m.raw[1].value, double(resumed - last) / 1e9);
+}
+
+TEST(AlarmsOnTheStream, AStreamThatNeverResumesRaisesNoPacketOnTheClockAlone) {
+    const std::vector<Read> reads = Reads(StreamOptions{}, 5);
+    ASSERT_FALSE(reads.empty());
+    const Monitored early = Monitor(DefaultAlarmRules(), reads, 1999 * kMs);
+    EXPECT_TRUE(early.raw.empty()) << testing::PrintToString(early.events);
+    // It fires when the two seconds run out, not when the clock is next looked at.
+    const Monitored m = Monitor(DefaultAlarmRules(), reads, 5000 * kMs);
+    ASSERT_EQ(m.raw.size(), 1u) << testing::PrintToString(m.events);
+    EXPECT_EQ(m.ids[0], "no-packet");
+    EXPECT_EQ(m.raw[0].kind, AlarmEvent::Kind::kFired);
+    EXPECT_EQ(m.raw[0].timeNs, reads.back().timeNs + 2000 * kMs);
+    EXPECT_DOUBLE_EQ(m.raw[0].value, 2.0);
 }
 
 TEST(AlarmsOnTheStream, ALongSilenceTakesFewLooksAtTheFigures) {
